When two enums end up with the same registered name, the program aborts at the first clash and prints only the flattened name. That name does not say which declarations collided or which schema files they are in, and any further clash only shows up on the next run. A duplicate message report is just as thin. I want one run to report every clashing enum and message name, with each definition's full name, its file and the registered files that import that file directly. The present headline texts must stay, an enum clash must still abort, and a message clash must still keep the first definition.

The registry gives a nested enum a flattened name, so two enums that the descriptor pool keeps apart can end up with one key in `Tables::enums`. The comment above `AddEnum` gives the typical case: `Kind` inside message `Outer` and a top-level `Outer_Kind` both become `pkg.Outer_Kind`. Today `AddEnum` notices this when `emplace` fails, prints one line with the flattened name, flushes and calls `std::abort`.

That line is correct but hard to act on. The flattened name is the one thing the two declarations have in common, so it cannot tell them apart. Whoever reads it has to search the schemas for a message with a nested enum as well as for a top-level enum with an underscore in its name. At the moment of failure the code holds both descriptors, one in the map and one in `e`, and each of them knows its full name and its file. The information is there and is thrown away.

The second problem is the immediate abort. Suppose `a/x.proto` declares `pkg.Outer.Kind` and `pkg.Job.State`, `b/y.proto` declares `pkg.Outer_Kind` and `pkg.Job_State` at top level, neither imports the other, and `c/z.proto` imports `b/y.proto`. At present the program prints one line, `proto: duplicate enum registered: ` followed by whichever of the two names fails first in `b/y.proto`, and stops. The other clash comes to light only after the first has been fixed and the program has been built and started again.

With the new code the same input gives a single report. It starts with `proto: duplicate enum registered: pkg.Job_State`, followed by the indented lines `pkg.Job.State in a/x.proto` and `pkg.Job_State in b/y.proto, imported by c/z.proto`. The heading for `pkg.Outer_Kind` comes next with its own two definitions, and then the program aborts. The nested and the top-level declaration can now be told apart at a glance, because the descriptor's own full name keeps the dots.

The smallest fix would be to print more in `AddEnum` and replace the abort with a flag that is checked later. I decide against it because a name claimed by three enums would then give two separate reports, each showing only a pair. Grouping by name is what a reader wants, so I collect the clashes while the tables fill and format them once at the end. `Claim` does the collecting: when the name is taken, it puts the current holder first in that name's list if the list is still empty, and then appends the newcomer.

The collected clashes should not live in `Tables`. That structure is what the lookups read for the rest of the program's life, and a list of conflicts has no place there. I keep the clashes next to the tables in a `Draft` that exists only during the build, and `Build` moves just the tables out of it. The clashes are in a `std::map`, so the report comes out in name order, while the claimants under each name stay in the order they are met.

Messages go through the same function. A message clash is milder today: it prints one line, the first definition stays in the map, and the build goes on. All of that holds in the new code, because `Claim` never overwrites a holder and only a clash among the enums leads to `std::abort`. I expect message clashes to be rare, since the pool probably refuses two messages with one full name by itself. As the code already has a report for the case, it should be as informative as the one for enums.

Postponing the abort also removes the need for a separate walk. `AddNestedEnums` exists so that a file's enums are entered before its messages, which only matters while a clash stops the build on the spot. Once the reports wait until the end, `AddMessage` can enter a message's own enums during its one descent. The check on `map_entry` still comes first there, so map entries are skipped for messages and enums alike. `AddFile` still enters the top-level enums before it goes into the messages.

The importers are worth the few extra lines. A clash can be solved by renaming an enum, but also by no longer linking one of the files, and for that one needs to know which schema pulls the file in. `Importers` goes through the registered files in registration order and collects the paths of those that list the file as a direct dependency. Indirect importers are left out, because they would make the line long without pointing any closer to the cause. A file that no registered file imports simply gets no such clause.

The texts need care. The header documents `proto: duplicate enum registered: <name>`, and a death test or a log search may well match on it. I therefore keep each headline as a line of its own, with the same wording and the bare name at the end, and put the details on the lines below it. The same goes for `proto: duplicate proto type registered`. Anything that looks for those lines still finds them.

There is one visible shift in timing. A message clash is now written after every file has been entered, not at the moment it is met, and message clashes come before enum clashes in the report. If both kinds occur, both are printed before the program ends. I write the whole report with one `fmt::print`, so a name and its definitions go out together, and flush `stderr` before the abort as the present code does. When there is no clash, nothing is printed.

Building on after an enum clash is safe. Entering more descriptors only reads them and adds to the maps, and the half-valid tables never reach a caller, because `SettleClashes` runs before `Build` returns. It must not call any of the Find functions, since those go through `Get`, which is still initialising at that point. It needs only the draft and the `order` vector, so it has no reason to.

I leave one neighbouring behaviour as it is: of two files with the same short name, the later one replaces the earlier in `files`. The header states this as the rule, so it is not a conflict, and a new message about it could turn up at the start of programs that are perfectly fine. `FindFile` gives the same answers as before, and so do `FindMessage` and `FindEnum`.

A test should pin down the grouping and the end of the program. A death test with two enum clashes in the linked schemas should expect both headlines in one run, each followed by the dotted and the underscored full name with their paths. A second case can put the nested and the top-level enum in one file, where both lines must show the same path and the top-level enum comes first. A third can have one schema import a clashing one, and check that the `imported by` clause appears on that definition's line.

@@ -1,8 +1,10 @@
 /*
  * Builds the name tables once, answers lookups from them, and packs and unpacks Any records. Build
  * collects the well-known paths and those that FileRegistration left in internal::Files(), turns
- * them into descriptors, puts imports before importers and lets AddFile fill a Tables. The Find
- * functions read it through Get, so a file registered after the first lookup is not seen.
+ * them into descriptors, puts imports before importers and lets AddFile fill a Tables. Names that
+ * several definitions claim are gathered on the way and reported together at the end; an enum name
+ * among them then ends the program. The Find functions read the tables through Get, so a file
+ * registered after the first lookup is not seen.
  * UnpackAny goes from the type URL to a name, from the name to an empty message, and then through
  * Unmarshal.
  */
@@ -11,8 +13,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -41,38 +45,48 @@
   std::unordered_map<std::string, const pb::FileDescriptor*> files;
 };
 
+// Names that several definitions claim, each with its claimants in the order they are met. The
+// first claimant is the one the table holds.
+template <class D>
+using Clashes = std::map<std::string, std::vector<const D*>>;
+
+// The tables while they are being filled. The clashes wait here until every file is in, so that one
+// run shows them all; the lookups never need them.
+struct Draft {
+  Tables tables;
+  Clashes<pb::Descriptor> messages;
+  Clashes<pb::EnumDescriptor> enums;
+};
+
+// Enters d under name. When the name is taken, its holder stays and d joins the clash.
+template <class D>
+void Claim(std::unordered_map<std::string, const D*>& table, Clashes<D>& clashes, const std::string& name,
+           const D* d) {
+  const auto [it, added] = table.emplace(name, d);
+  if (added) return;
+  std::vector<const D*>& claimants = clashes[name];
+  if (claimants.empty()) claimants.push_back(it->second);
+  claimants.push_back(d);
+}
+
 // Nested names are flattened, so enums the pool tells apart can still clash here: Kind inside
 // message Outer and a top-level Outer_Kind both become "pkg.Outer_Kind".
-void AddEnum(Tables& t, const pb::EnumDescriptor* e) {
-  std::string name = RegisteredName(e);
-  if (!t.enums.emplace(name, e).second) {
-    fmt::print(stderr, "proto: duplicate enum registered: {}\n", name);
-    std::fflush(stderr);
-    std::abort();
-  }
-}
-
-void AddMessage(Tables& t, const pb::Descriptor* d) {
+void AddEnum(Draft& draft, const pb::EnumDescriptor* e) {
+  Claim(draft.tables.enums, draft.enums, RegisteredName(e), e);
+}
+
+// Enters the message, its enums and, in the same way, the messages nested in it.
+void AddMessage(Draft& draft, const pb::Descriptor* d) {
   if (d->options().map_entry()) return;
-  if (!t.messages.emplace(d->full_name(), d).second) {
-    fmt::print(stderr, "proto: duplicate proto type registered: {}\n", d->full_name());
-  }
-  for (int i = 0; i < d->nested_type_count(); ++i) AddMessage(t, d->nested_type(i));
-}
-
-// Walks the nested messages for their enums alone, so that AddFile can enter a file's enums before
-// its messages.
-void AddNestedEnums(Tables& t, const pb::Descriptor* d) {
-  if (d->options().map_entry()) return;
-  for (int i = 0; i < d->enum_type_count(); ++i) AddEnum(t, d->enum_type(i));
-  for (int i = 0; i < d->nested_type_count(); ++i) AddNestedEnums(t, d->nested_type(i));
-}
-
-void AddFile(Tables& t, const pb::FileDescriptor* f) {
-  for (int i = 0; i < f->enum_type_count(); ++i) AddEnum(t, f->enum_type(i));
-  for (int i = 0; i < f->message_type_count(); ++i) AddNestedEnums(t, f->message_type(i));
-  for (int i = 0; i < f->message_type_count(); ++i) AddMessage(t, f->message_type(i));
-  t.files[RegisteredName(f)] = f;  // a later file of the same name replaces it
+  Claim(draft.tables.messages, draft.messages, d->full_name(), d);
+  for (int i = 0; i < d->enum_type_count(); ++i) AddEnum(draft, d->enum_type(i));
+  for (int i = 0; i < d->nested_type_count(); ++i) AddMessage(draft, d->nested_type(i));
+}
+
+void AddFile(Draft& draft, const pb::FileDescriptor* f) {
+  for (int i = 0; i < f->enum_type_count(); ++i) AddEnum(draft, f->enum_type(i));
+  for (int i = 0; i < f->message_type_count(); ++i) AddMessage(draft, f->message_type(i));
+  draft.tables.files[RegisteredName(f)] = f;  // a later file of the same name replaces it
 }
 
 // Dependencies first, so that a file importing another registers after it.
@@ -87,6 +101,52 @@
   order.push_back(f);
 }
 
+// The paths of the registered files that import f directly, in registration order.
+std::vector<std::string> Importers(const pb::FileDescriptor* f, const std::vector<const pb::FileDescriptor*>& order) {
+  std::vector<std::string> paths;
+  for (const pb::FileDescriptor* other : order) {
+    for (int i = 0; i < other->dependency_count(); ++i) {
+      if (other->dependency(i) == f) paths.emplace_back(other->name());
+    }
+  }
+  return paths;
+}
+
+// One line on a definition: its full name, which unlike the registered name keeps the nesting of an
+// enum apart, its file, and the files that bring that file in.
+template <class D>
+std::string Describe(const D* d, const std::vector<const pb::FileDescriptor*>& order) {
+  std::string line = fmt::format("  {} in {}", d->full_name(), d->file()->name());
+  const std::vector<std::string> importers = Importers(d->file(), order);
+  if (!importers.empty()) line += fmt::format(", imported by {}", rt::Join(importers, ", "));
+  return line + "\n";
+}
+
+// The clashes of one kind in name order: a headline with the name, then a line for each claimant.
+// Empty when there are none.
+template <class D>
+std::string Report(std::string_view headline, const Clashes<D>& clashes,
+                   const std::vector<const pb::FileDescriptor*>& order) {
+  std::string out;
+  for (const auto& [name, claimants] : clashes) {
+    out += fmt::format("{}: {}\n", headline, name);
+    for (const D* d : claimants) out += Describe(d, order);
+  }
+  return out;
+}
+
+// Writes all clashes to stderr, and ends the program when an enum name is among them. With messages
+// alone it goes on, since the first definition keeps the name.
+void SettleClashes(const Draft& draft, const std::vector<const pb::FileDescriptor*>& order) {
+  const std::string report = Report("proto: duplicate proto type registered", draft.messages, order) +
+                             Report("proto: duplicate enum registered", draft.enums, order);
+  if (report.empty()) return;
+  // Printed in one call, to keep each name together with its claimants.
+  fmt::print(stderr, "{}", report);
+  std::fflush(stderr);
+  if (!draft.enums.empty()) std::abort();
+}
+
 Tables Build() {
   std::vector<std::string> paths(std::begin(kWellKnownFiles), std::end(kWellKnownFiles));
   {
@@ -109,9 +169,10 @@
   std::set<const pb::FileDescriptor*> done;
   std::vector<const pb::FileDescriptor*> order;
   for (const pb::FileDescriptor* f : files) Visit(f, known, done, order);
-  Tables t;
-  for (const pb::FileDescriptor* f : order) AddFile(t, f);
-  return t;
+  Draft draft;
+  for (const pb::FileDescriptor* f : order) AddFile(draft, f);
+  SettleClashes(draft, order);
+  return std::move(draft.tables);  // the clashes end with the draft
 }
 
 const Tables& Get() {
